When read_json_document refuses a text because a number is beyond the range of a double, the error gives byte 0, as if the place were unknown. In a long file or request that leaves the user hunting for the number. Report the byte where reading stopped, as syntax errors already do. The fallback error "unreadable" also says nothing about its cause. It should keep that word at the start, but add the JSON library's error number, or say that no reason was given, and name the nested array or object being read. Other error texts stay as they are.

The JSON library reports a refusal to ValueBuilder through parse_error, which receives a position, the last token and the exception. Today the position parameter is commented out. A syntax error still gets a place, because Json::parse_error carries its own byte member. Json::out_of_range has no such member, so that branch writes a literal 0. The header defines byte as the place where reading stopped, counted from 1, with 0 for the case where it is not known. Here the place is known and is simply dropped.

Take the text [1,1e999]. Under the present lines the result is byte 0 with "number out of range". The overflowing number occupies bytes 4 to 8, and the library hands over its count of consumed bytes, which should be 8 once the lookahead character is put back. Under the new lines the result is byte 8 with the same text. For {"limit":1e999} the byte goes from 0 to 14 in the same way.

I could instead subtract the token's length and point at the first digit, which would be byte 4 in the first example. I prefer the position as it comes. It matches the header's wording, "where reading stopped", and it needs no assumption about how the library spells the token. The last byte of the number is also close enough for a person to find it. The syntax error branch keeps using e.byte, so its results do not move.

The second weakness is "unreadable". Three different failures end in the identical pair of byte 0 and that word: an exception type that parse_error does not recognise, a sax_parse that returns false with no recorded error, and a Json::exception caught in read_json_document. I expect none of them for ordinary texts, since the library probably reports only syntax errors and number overflow through parse_error. That is exactly why the message matters: if one does occur, something unforeseen has happened and the text is the only evidence.

Each of these failures therefore goes through one unreadable method on the builder, which states a cause. For an exception the cause is the library's id, so a caught exception with id 303 reads "unreadable (reader error 303)". I use the id rather than what(), because the library's message can vary between versions and may quote pieces of the input, while the number is short and documented. When the reader stops without recording anything, the cause is "no reason given". The unrecognised exception type in parse_error can also use the position it receives, whereas the other two cases still have no byte to offer and keep 0.

With no byte, the best remaining clue is how far the builder had got, and open_ holds that. Walking it from the outside in, every open value except the last contributes the token of the child it holds, so a failure inside the first element of member "a" ends with " inside /a/0". If only the outermost value is open, or nothing is, the pointer is empty and the message omits that ending. The pointer names the innermost open array or object and not the exact element, because an element that failed may not have been stored yet.

The close method already computes both parts of such a pointer: the index of the child being read in its parent, and the token for an index in an array or object. Writing them a second time would invite the two to drift apart, particularly in the escaping of names. I move them into current_index and a two-argument pointer_token, and close calls these with the same expressions behind them, so the pointers of repeated members are unchanged.

Callers such as the request line and deployment file readers receive the same types. Any that print the byte only when it is nonzero will now print it for an overflowing number, which is the aim, but their exact messages still have to be checked. A test should pin byte 8 and the unchanged text for [1,1e999], a negative overflow such as -1e999 at byte 6, and the existing pointers for repeated names under arrays and under names containing "~" or "/". The "unreadable" cases are hard to provoke from a text, so I would not contrive a test for them.

@@ -79,6 +79,17 @@
   return token;
 }
 
+// The token of the member or element `index` of an object or array.
+std::string pointer_token(const Json& value, std::size_t index) {
+  if (value.is_array()) return "/" + std::to_string(index);
+  return pointer_token(value.get_ref<const Json::object_t&>().begin()[index].first);
+}
+
+// The index, in an open value, of the member or element being read.
+std::size_t current_index(const OpenValue& parent) {
+  return parent.value->is_array() ? parent.value->size() - 1 : parent.member;
+}
+
 // Builds the value from the reader's events: a repeated name keeps one member
 // holding the last value, and the repeat is recorded.
 class ValueBuilder {
@@ -120,14 +131,26 @@
   }
   bool end_array() { return close(); }
   template <typename Exception>
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& e) {
+  bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& e) {
+    // Only a syntax error carries its own byte; `position` counts the bytes read, a refused number's last included.
     if constexpr (std::is_same_v<Exception, Json::parse_error>) error_ = JsonTextError{e.byte, "syntax error"};
-    else if constexpr (std::is_same_v<Exception, Json::out_of_range>) error_ = JsonTextError{0, "number out of range"};
-    else error_ = JsonTextError{0, "unreadable"};
+    else if constexpr (std::is_same_v<Exception, Json::out_of_range>) error_ = JsonTextError{position, "number out of range"};
+    else error_ = unreadable(position, "reader error " + std::to_string(e.id));
     return false;
   }
 
   [[nodiscard]] const std::optional<JsonTextError>& error() const { return error_; }
+
+  // The error for a failure that has no wording of its own: its cause, and the
+  // pointer of the innermost open array or object unless that is the whole value.
+  [[nodiscard]] JsonTextError unreadable(std::size_t byte, const std::string& cause) const {
+    std::string pointer;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+      pointer += pointer_token(*open_[i].value, current_index(open_[i]));
+    std::string what = "unreadable (" + cause + ")";
+    if (!pointer.empty()) what += " inside " + pointer;
+    return JsonTextError{byte, std::move(what)};
+  }
 
  private:
   bool add(Json value) {
@@ -159,9 +182,7 @@
     open_.pop_back();
     RepeatedMembers repeated = std::move(closed.repeated);
     for (auto& [index, inside] : closed.inside_members) {
-      const std::string token = closed.value->is_array()
-                                    ? "/" + std::to_string(index)
-                                    : pointer_token(closed.value->get_ref<Json::object_t&>().begin()[index].first);
+      const std::string token = pointer_token(*closed.value, index);
       for (auto& entry : inside) {
         entry.object.insert(0, token);
         repeated.push_back(std::move(entry));
@@ -171,7 +192,7 @@
       document_.repeated = std::move(repeated);
     } else if (!repeated.empty()) {
       OpenValue& parent = open_.back();
-      const std::size_t index = parent.value->is_array() ? parent.value->size() - 1 : parent.member;
+      const std::size_t index = current_index(parent);
       parent.inside_members[index] = std::move(repeated);
     }
     return true;
@@ -190,9 +211,12 @@
   JsonDocument document;
   ValueBuilder builder(document);
   try {
-    if (!Json::sax_parse(text, &builder)) return builder.error().value_or(JsonTextError{0, "unreadable"});
-  } catch (const Json::exception&) {
-    return JsonTextError{0, "unreadable"};
+    if (!Json::sax_parse(text, &builder)) {
+      if (builder.error()) return *builder.error();
+      return builder.unreadable(0, "no reason given");
+    }
+  } catch (const Json::exception& e) {
+    return builder.unreadable(0, "reader error " + std::to_string(e.id));
   }
   // The reader takes a NUL for the end of its input: a text read whole up to
   // one has a NUL after its value, which is as stray as any other byte there.
